The tests for naming who holds a busy serial port use a fake process tree in which just one process has the glove open. They would miss holders listed in the wrong order, a process listed twice, or a process with unreadable descriptors upsetting the search. A lock refused with EWOULDBLOCK is also not checked against a holder in that tree. Please cover these cases, both for the list of holders and for the operator's text where a holder is or is not found. Operators act on the process number, so it has to be right.

The fake /proc in EachKindOfFailureGetsItsOwnExplanation holds two numbered processes and a `self` entry. Process 812 has a descriptor on the glove, process 900 has one on a plain file, and `self` points at the glove but is not a process number. With that tree a correct search can return only one holder. A list of one element says nothing about order, and because process 812 has a single descriptor on the device, it says nothing about duplicates either.

The declared contract of FindPortHolders is wider than that. It promises the processes that have the device open, ascending by pid, and it promises that processes whose descriptors cannot be read are skipped. PortHolder also carries the command name taken from the process's `comm` file. I want each of those promises pinned by a check that fails when it is broken.

Order is the easiest one to get wrong. Directory entries under /proc are strings, and a sort on the strings looks correct as long as all the numbers have the same length. I therefore choose pids 95, 812 and 1200 and add them to the tree out of order. A numeric sort gives 95, 812, 1200, while a text sort gives 1200, 812, 95. The two results differ in the first and last positions, so checking the pid at each index separates them.

For duplicates, process 812 gets three descriptors in the new test: the glove, a plain file, and the glove again. A search that adds an element for every matching link would return four elements, because 95 and 1200 contribute one each and 812 contributes two. The contract speaks of processes and not of descriptors, so I expect exactly three. Process 95 has the plain file first and the glove second, which also catches a search that gives up after the first descriptor. Process 900 only has the plain file open and must not appear.

I run the same expectations for glove.LinkPath() and for `device`. An operator's configuration normally leads to the ports link, but the function's parameter is documented as a device, so both spellings have to give the same list. A SCOPED_TRACE with the path shows which of the two failed. The size check is an ASSERT because the indexing below it would be undefined on a shorter vector.

The skipping rule needs its own test. Changing permissions on an `fd` directory is a poor way to make it unreadable, since a test run as root can read it anyway. A process directory with a `comm` file and no `fd` directory cannot be listed by any user, so process 700 is built that way. Next to it I put process 701 with an empty `fd` directory and process 702 whose only descriptor link reads `socket:[4711]`. Such links are normal in the real /proc and do not resolve to a file. With these three alone the expected list is empty.

The same tree lets me check the operator's text. The present EWOULDBLOCK row passes a root that is never created and expects " is in use by another program." after the device name. FindPortHolders returns a plain vector, so an empty result from a populated tree is no different for its caller from an empty result from a missing one. I expect the same sentence in both situations. After that I add process 703 with the glove open and expect exactly that holder, which proves that the three awkward entries do not stop the search before it reaches a real match.

The table of failures has a gap of its own. The name of process 812 is expected for EBUSY, but the EWOULDBLOCK row is used only with the missing root. The header says that the error may also come from the lock taken right after the open, and that is probably where EWOULDBLOCK arises in practice. I add a row with `device`, EWOULDBLOCK and the fake tree. Its expected text is the device name followed by " is in use by ModemManager (process 812).", which is the sentence that the EBUSY row already requires.

That row collides with the check at the end of the loop. At present, any case whose `err` is not EBUSY must not mention the name held by process 812, so the new row would fail there although its text is right. Excluding EWOULDBLOCK from the condition would make it pass, but it would also drop the check for the row with the missing root. Instead I compute whether the name occurs and compare it with whether it should: the error is EBUSY or EWOULDBLOCK, and `procRoot` is the fake tree. For ENXIO with the fake tree both sides are false, as the present lines already demand. For EWOULDBLOCK with the missing root both are still false, and for the new row both are true.

Building these trees with raw Link and WriteFile calls would repeat the same path pieces for every process, so I give the fixture a small helper that takes a pid, a name and the descriptor targets. It writes the trailing newline to `comm`, as the present setup does by hand, and the remark about that newline moves with it. Checking `name` for equality then shows that the newline does not end up in PortHolder. The helper makes the `fd` directory itself, so an empty target list is a valid process. Descriptors are numbered from 3, which moves process 812's link from 7 to 3; the search is for the target, so that number should not matter.

I consider opening the device from real child processes instead, but I reject it. Their pids are assigned by the kernel, so I could not force numbers of different lengths, and the children would need to be synchronised and reaped. HoldersAreFoundInTheRealProc already ties the search to the real /proc, and it stays as it is.

I leave the wording for several simultaneous holders out of the expectations. The header describes the list precisely but not how a message would join several names, and a test should not invent that rule. The remark above Real that one test searches a made-up tree stops being true, so it has to be reworded. The helper's parameter is a vector of strings, so I include those two headers directly.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <grp.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using devtest::FakeSerialTree;
 
@@ -18,7 +20,7 @@
 // FindPortHolders lists. Each test starts with a plugged pseudo-terminal behind the link COM3 in
 // the fake tree; Real follows that link to the device, and the messages must name the device even
 // when given the link. The error numbers are passed in directly, so no failing open has to be
-// provoked. One test searches a made-up process tree for holders, another the real /proc.
+// provoked. Holders come from a made-up process tree, in one test from the real /proc.
 std::string Real(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
@@ -31,6 +33,19 @@
         device = Real(glove.DevicePath());
         ASSERT_FALSE(device.empty());
     }
+    // The root of the fake /proc, which is there once a process has been added.
+    std::string Proc() const { return tree.Dev() + "/proc"; }
+    // Adds a process to the fake /proc, with a descriptor for each of `targets`, numbered from 3.
+    void AddProcess(int pid, const std::string& name, const std::vector<std::string>& targets) {
+        const std::string dir = Proc() + "/" + std::to_string(pid);
+        devtest::MakeDirs(dir + "/fd");
+        // The newline is there as in a real comm file; it must not become part of the name.
+        devtest::WriteFile(dir + "/comm", name + "\n");
+        int fd = 3;
+        for (const std::string& target : targets)
+            tree.Link(target, dir + "/fd/" + std::to_string(fd++));
+    }
+
     // Must stay declared before glove: members are built in declaration order, and glove's
     // initialiser already calls tree.Ports().
     FakeSerialTree tree;
@@ -67,14 +82,10 @@
     // exist.
     tree.Link(tree.Dev() + "/ttyUSB9", tree.Ports() + "/COM9");
     // Two processes of a fake /proc: ModemManager holds the glove, another something else.
-    tree.Link(device, tree.Dev() + "/proc/812/fd/7");
-    // The newline is there as in a real comm file, yet the expected text runs straight on from the
-    // name to "(process 812)".
-    devtest::WriteFile(tree.Dev() + "/proc/812/comm", "ModemManager\n");
-    tree.Link(tree.Dev() + "/plain-file", tree.Dev() + "/proc/900/fd/3");
-    devtest::WriteFile(tree.Dev() + "/proc/900/comm", "bash\n");
-    tree.Link(device, tree.Dev() + "/proc/self/fd/1"); // not a process number
-    const std::string proc = tree.Dev() + "/proc";
+    AddProcess(812, "ModemManager", {device});
+    AddProcess(900, "bash", {tree.Dev() + "/plain-file"});
+    tree.Link(device, Proc() + "/self/fd/1"); // not a process number
+    const std::string proc = Proc();
     // Never created, so the EWOULDBLOCK case finds no holder and falls back to "another program".
     const std::string empty = tree.Dev() + "/no-proc";
     struct Case {
@@ -94,6 +105,7 @@
          EBUSY,
          proc,
          {device + " is in use by ModemManager (process 812).", "udev rule"}},
+        {device, EWOULDBLOCK, proc, {device + " is in use by ModemManager (process 812)."}},
         {glove.LinkPath(), EWOULDBLOCK, empty, {device + " is in use by another program."}},
         {glove.LinkPath(), EIO, proc, {"Cannot open " + device + ": Input/output error."}},
     };
@@ -103,11 +115,50 @@
         for (const std::string& part : c.says)
             EXPECT_NE(text.find(part), std::string::npos) << part;
         // Process 812 holds the glove in the ENXIO and EIO cases too, but a holder may be named
-        // only when the error means the port is in use.
-        if (c.err != EBUSY) {
-            EXPECT_EQ(text.find("ModemManager"), std::string::npos);
-        }
+        // only when the error means the port is in use, and only from the tree that was given.
+        const bool inUse = c.err == EBUSY || c.err == EWOULDBLOCK;
+        const bool named = text.find("ModemManager") != std::string::npos;
+        EXPECT_EQ(named, inUse && c.procRoot == proc);
     }
+}
+
+TEST_F(DiagnosisTest, EachHolderIsListedOnceInPidOrder) {
+    const std::string other = tree.Dev() + "/plain-file";
+    devtest::WriteFile(other, "");
+    // Compared as text, 1200 would come before 812, and 812 before 95.
+    AddProcess(1200, "cat", {device});
+    AddProcess(95, "getty", {other, device});
+    // Two descriptors on the glove still make one holder.
+    AddProcess(812, "ModemManager", {device, other, device});
+    AddProcess(900, "bash", {other});
+    for (const std::string& path : {glove.LinkPath(), device}) {
+        SCOPED_TRACE(path);
+        const std::vector<PortHolder> holders = FindPortHolders(path, Proc());
+        ASSERT_EQ(holders.size(), 3u);
+        EXPECT_EQ(holders[0].pid, 95);
+        EXPECT_EQ(holders[0].name, "getty");
+        EXPECT_EQ(holders[1].pid, 812);
+        EXPECT_EQ(holders[1].name, "ModemManager");
+        EXPECT_EQ(holders[2].pid, 1200);
+        EXPECT_EQ(holders[2].name, "cat");
+    }
+}
+
+TEST_F(DiagnosisTest, ProcessesWithoutUsableDescriptorsAreSkipped) {
+    // Without an fd directory the descriptors cannot be read, not even by root.
+    devtest::MakeDirs(Proc() + "/700");
+    devtest::WriteFile(Proc() + "/700/comm", "init\n");
+    AddProcess(701, "sleep", {});
+    AddProcess(702, "sshd", {"socket:[4711]"}); // a link that leads to no file
+    EXPECT_TRUE(FindPortHolders(device, Proc()).empty());
+    const std::string text = DiagnoseOpenFailure(device, EWOULDBLOCK, Proc());
+    EXPECT_NE(text.find(device + " is in use by another program."), std::string::npos) << text;
+    // They do not keep a real holder from being found.
+    AddProcess(703, "getty", {device});
+    const std::vector<PortHolder> holders = FindPortHolders(device, Proc());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 703);
+    EXPECT_EQ(holders[0].name, "getty");
 }
 
 TEST_F(DiagnosisTest, HoldersAreFoundInTheRealProc) {
